The English-only notice describes its red-and-black sentence twice. ClientWidth adds up the three pieces with their fonts and one fixed gap, and OnCreate lists the same pieces again with their label ids and works out the gaps from the texts. The button width is also used for sizing without being handed to the buttons. Changing the wording, a font or the button width in one place can therefore leave the window sized for something else. Please make sizing and layout draw on one description of the sentence and one button width. The notice must look and behave exactly as it does now.

The notice shows one Russian sentence as three labels side by side, because the middle word is drawn in a red italic font. That sentence is described in two places. ClientWidth names kResultKept, kEnglish and kLanguage with their fonts to work out how wide the window must be, and OnCreate names them again in a list of tuples to create the labels. Nothing ties the two lists together except that someone wrote them to match.

The gap between pieces makes the duplication worse, because the two places do not even use the same rule. OnCreate looks at the last character of each text and adds kPieceGap when it is a blank. ClientWidth adds kPieceGap exactly once, which is right only because the first piece alone ends with a blank. If a rewording gave the second piece a blank at its end, the labels would move by another gap that the window width does not include. A fourth piece added only in OnCreate would be missing from the width altogether.

I want one table, kSentence, that holds each piece as its label id, its text and its font, in left-to-right order. ClientWidth and OnCreate both loop over it. The three texts then need no constants of their own, since the table is the only place that uses them, and the comment about where the blanks sit belongs beside the table. The remaining texts keep their constants, because they are not part of the sentence.

The gap rule moves into a small function, GapAfter, which makes the same test on the last character that OnCreate makes today. I considered storing the gap as a number in the table, which would be simpler to read. That would reintroduce a fact to keep in step with the text, however, and the blank at the end is the actual reason for the gap. Deriving it means that a reworded piece gets the right spacing in both the width and the layout. An overload of Width that takes a piece keeps the two loops short, and the existing two-argument form stays for the show-again label.

The table has to name the label ids, and those currently sit in an enum inside TfrmOnlyEng. ClientWidth is defined before the class and feeds the base constructor, so the table must come before the class too. I therefore move the enum to the surrounding namespace with the same names and order, so idIcon is still 100 and the ids after it keep their values. Computing each id from idResultKept plus an index would leave the enum where it is, but it would hide a dependence on enumerator order that a reader could easily break.

There is one small difference between the two calculations that I must not smooth over. Each label is made one pixel wider than its text so that the last glyph is not clipped, and ClientWidth does not count those pixels. With three labels, that makes three units that come out of the 16 left on the right. Counting them would look tidier, but it would widen the window whenever the sentence decides the width. I keep the sum as it is and state in the comment that the right margin takes them.

Take text widths of 230, 60 and 40 as an example, so the text totals 330. The present ClientWidth computes 56+330+4+16 = 406 and returns the minimum for the buttons, 424. The new loop adds 234, 60 and 40 to get 334, then 56+334+16 = 406, and again returns 424. The labels start at 56, 291 and 352 under both versions, with widths 231, 61 and 41.

A wider sentence exercises the other side of the maximum. With widths of 280, 75 and 45, the present code gives 56+400+4+16 = 476, and the new code gives 56+404+16 = 476. The labels start at 56, 341 and 417 in both cases, and the last one ends at 463. That leaves 13 units free, which is the margin of 16 less the three clipping pixels.

The button width has the same weakness on a smaller scale. ClientWidth reserves room for two buttons of kButtonWidth, but the call to AddConfirmCancel does not pass that width and relies on the default parameter, which is 90. The worked example in the comment also uses 90, so they agree today. Passing kButtonWidth explicitly changes nothing on screen and means that the room reserved and the buttons drawn follow the same constant.

An empty text is the one edge case worth noting. Calling back() on an empty string is undefined, and OnCreate already has that precondition. ClientWidth now shares it through GapAfter, so I write it down at the table. None of the three texts is empty, and each is the same in both languages, so the interface language cannot affect the result. The fonts are defined earlier in the same source file, so they are initialised before the table copies them. With the tuples gone, the tuple header has no further use here.

A check should pin down what a user could notice: the client width, and the position, text and font of each of the three labels, compared before and after. It should cover a sentence narrower than the button minimum as well as a wider one, though the wide case probably needs a longer text put in temporarily. Callers of ZeltOnlyEnglish should notice nothing, since its signature, its result and the handling of showAgain are not part of this work.

@@ -1,7 +1,6 @@
 // TfrmOnlyEng: tells that results are kept in English only. Its texts are Russian whatever
 // the interface language.
 #include <algorithm>
-#include <tuple>
 
 #include "base/Utf.h"
 #include "shell/win/SmallDialogs.h"
@@ -14,11 +13,6 @@
 // The same text in both languages.
 constexpr TextPair Russian(const char* text) { return {text, text}; }
 
-// kResultKept ends with a blank and kLanguage starts with one, with kEnglish drawn in between in
-// the red italic font.
-const TextPair kResultKept = Russian("Результат работы программы сохраняется только на ");
-const TextPair kEnglish = Russian("английском");
-const TextPair kLanguage = Russian(" языке");
 const TextPair kShowAgain = Russian("Показывать это сообщение вновь");
 const TextPair kSetNo = Russian(" нажмите здесь, чтобы установить  “НЕТ” |");
 const TextPair kSetYes = Russian(" нажмите здесь, чтобы установить  “ДА” |");
@@ -29,13 +23,40 @@
 // After a piece that ends with a blank: the label does not draw a blank at its end.
 constexpr int kPieceGap = 4;
 
+// The ids stand outside the class because kSentence names the labels that show its pieces.
+enum { idIcon = 100, idResultKept, idEnglish, idLanguage, idSwitch, idShowAgain };
+
+// One piece of the sentence: a label with its own text and font.
+struct Piece {
+  int id;
+  TextPair text;
+  winui::FontStyle font;
+};
+
+// The sentence from left to right, one label per piece. The first piece ends with a blank and the
+// last one starts with one, with the red italic word drawn in between. No text may be empty:
+// GapAfter looks at its last character.
+const Piece kSentence[] = {
+    {idResultKept, Russian("Результат работы программы сохраняется только на "), kTextFont},
+    {idEnglish, Russian("английском"), kEnglishFont},
+    {idLanguage, Russian(" языке"), kTextFont},
+};
+
 int Width(const TextPair& text, const winui::FontStyle& font) { return winui::TextExtent(font, winui::W(text)).cx; }
+int Width(const Piece& piece) { return Width(piece.text, piece.font); }
 
-// The width is the larger of the text row and room for two buttons. For example, a text width of
-// 300 gives 56+300+4+16 = 376, against 2*90+24+220 = 424, so 424 is used.
+// The room left free after a piece: only one that ends with a blank needs it.
+int GapAfter(const Piece& piece) {
+  return winui::W(piece.text).back() == L' ' ? kPieceGap : 0;
+}
+
+// The width is the larger of the sentence and room for two buttons. The margin of 16 also takes
+// the pixel each label adds against clipping. For example, pieces of 300 with one gap give
+// 56+304+16 = 376, against 2*90+24+220 = 424, so 424 is used.
 int ClientWidth() {
-  const int text = Width(kResultKept, kTextFont) + Width(kEnglish, kEnglishFont) + Width(kLanguage, kTextFont);
-  return std::max(kTextLeft + text + kPieceGap + 16, 2 * kButtonWidth + 24 + 220);
+  int sentence = 0;
+  for (const Piece& piece : kSentence) sentence += Width(piece) + GapAfter(piece);
+  return std::max(kTextLeft + sentence + 16, 2 * kButtonWidth + 24 + 220);
 }
 
 class TfrmOnlyEng : public FramedDialog {
@@ -47,24 +68,20 @@
   bool ShowAgain() const { return showAgain_; }
 
  protected:
-  enum { idIcon = 100, idResultKept, idEnglish, idLanguage, idSwitch, idShowAgain };
   void OnCreate() override {
     HWND icon = AddControl(WC_STATICW, idIcon, {}, SS_ICON, {12, 12, 32, 32});
     SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_WARNING)), 0);
     int x = kTextLeft;
-    for (const auto& [id, text, font] : {std::tuple{idResultKept, kResultKept, kTextFont},
-                                         std::tuple{idEnglish, kEnglish, kEnglishFont},
-                                         std::tuple{idLanguage, kLanguage, kTextFont}}) {
+    for (const Piece& piece : kSentence) {
       // One pixel is added so the last glyph is not clipped.
-      const int w = Width(text, font) + 1;
-      AddLabel(id, text, {x, 20, w, 18}, akTopLeft, SS_LEFTNOWORDWRAP);
-      SetStyle(id, font);
-      // Only the first piece ends with a blank, so the gap is added after it alone.
-      x += w + (winui::W(text).back() == L' ' ? kPieceGap : 0);
+      const int w = Width(piece) + 1;
+      AddLabel(piece.id, piece.text, {x, 20, w, 18}, akTopLeft, SS_LEFTNOWORDWRAP);
+      SetStyle(piece.id, piece.font);
+      x += w + GapAfter(piece);
     }
     AddCheckBox(idSwitch, {}, {kTextLeft, 52, 16, 16});
     AddLabel(idShowAgain, kShowAgain, {kTextLeft + 20, 52, Width(kShowAgain, winui::DefaultFont()) + 4, 16});
-    AddConfirmCancel(Russian("OK"), Russian("Закрыть"));
+    AddConfirmCancel(Russian("OK"), Russian("Закрыть"), kButtonWidth);
     Refresh();
   }
   void OnFirstActivate() override { MessageBeep(MB_ICONEXCLAMATION); }
